Listing a registry key's values or subkeys walks by index, so if another process adds or deletes an entry during the walk, an entry that existed all along can be missing from the result or appear twice, and the call still reports success. When the key changes during a listing, we want the result to come from a walk that saw no such change. A key that keeps changing must still return a list after a bounded effort. Listings of quiet keys, and the error codes for keys that cannot be read, should stay as they are.

Values asks RegQueryInfoKeyA for the longest name and the largest data, sizes two buffers from the answer, and then calls RegEnumValueA with an index i that starts at 0 and grows by one. Subkeys also walks an index from 0. Each entry is therefore fetched by a separate call, and nothing holds the key still between two of those calls.

That is the cause of the problem. An index is only a position, and positions can move when another process writes to the key. If an entry before the current position disappears, a later one can slide into a position that the loop has already passed. If an entry is inserted before the current position, the one just read can come round again. Neither case produces an error. The loop runs until ERROR_NO_MORE_ITEMS and returns ERROR_SUCCESS.

Take a key with the values A, B and C in that order, where another process deletes A right after index 0 has been read. If the remaining values move down by one, index 1 now yields C and index 2 reports the end. Today the caller receives A and C with ERROR_SUCCESS, although B was there the whole time. Code such as machine::InstalledSoftware and machine::Fonts works from the system registry and probably relies on these listings, so a skipped entry would look to a user like a program or font that is not installed.

The remedy is to notice the change and walk again. RegQueryInfoKeyA already reports what I need: the number of subkeys, the number of values, the two maximum sizes and the key's last write time. I collect these in a small KeyInfo struct, read it before a pass and again after it, and accept the pass when both readings agree. The last write time carries most of the weight, but two changes that fall within one clock tick can leave the same time, so SameAs compares the counts and sizes too.

In the example, the reading before the first pass has a value count of 3 and the reading after it has 2, so the pass is not accepted. The second pass starts from the newer reading and yields B and C. If nothing else happens, the third reading equals the second and the caller gets B and C, which is what the key really holds. For a key that nobody touches, the first two readings agree and the list is the one that the caller gets today, at the cost of one more query for values and two for subkeys.

I considered repairing the list afterwards, for example by removing duplicate names. That would handle an entry that is read twice, but it cannot recover one that was skipped, because the list carries no sign that anything is absent. Waiting on a change notification would also work, but it needs an event handle and a further access right, which is a lot of machinery for a short loop. Comparing two readings fits the synchronous style of the class.

The retry rule is the same for both listings, so it belongs in one helper, Settle, which takes the starting KeyInfo, the output list and the function that performs a single pass. The current enumeration loops become ReadValues and ReadSubkeys and keep their logic. ReadValues takes its buffer sizes from the KeyInfo that it is given, so every repeated pass starts with sizes taken from the latest reading. The ERROR_MORE_DATA branch in the loop is still needed for a value that grows after that reading.

The effort has to be bounded. Some keys are written constantly, and a loop that insisted on a quiet pass could hold a caller for as long as the writer is active. I stop after kMaxPasses, which is 8, and return the list from the last pass with ERROR_SUCCESS. At that point the caller is no worse off than today, when the only pass is returned without any check. Reporting an error instead would turn a listing that works now into a failure.

Errors need some care. If the first RegQueryInfoKeyA call fails in Values, the method returns that code with an empty list, as it does now. If the first pass fails, its code is returned, together with whatever it had gathered. A failure in a repeated pass is different, because a complete list from the pass before already exists and would have been returned as a success today. Settle therefore collects each pass in a fresh list and swaps it into out only when it is the first pass or when it succeeded. The same reasoning covers the second reading: if it fails, perhaps because the key has just been deleted, the completed pass stands.

Subkeys has an edge case that Values does not. RegQueryInfoKeyA needs the right to query the key, and Subkeys does not call it at present. A handle opened only for enumerating subkeys works today and must go on working. When the first reading fails there, I fall back to a single unchecked pass and return its result. The kRead and kAllAccess masks both include the query right, so keys opened with either of them get the full check.

The comparison covers the whole key, so a new subkey also makes Values repeat its walk, and a changed value makes Subkeys repeat its own. This costs an unnecessary pass now and then, but it cannot make a result wrong. Separate comparisons for values and subkeys would not avoid it, because the write time belongs to the key as a whole. I prefer the simpler single comparison.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file describes when reads are repeated, and it should now mention the listings as well. The two passes, the helper and the query become private members, because nobody outside Win32Key has a use for an unchecked walk.

A test against a scratch key should first pin down the quiet cases: an empty key gives an empty list, and a key with a few values and subkeys gives each of them once. A second test can let another thread delete one value while a long listing runs and then stop, and check that each value which was never touched appears exactly once. The writer has to stop, because a key that changes during all 8 passes carries no such promise. A third test should list subkeys through a handle opened with only the enumerate right and expect success.

@@ -2,7 +2,8 @@
  * Implements the portable registry interface with the ANSI Win32 registry calls.
  * Win32Registry::Open wraps an opened HKEY in a Win32Key, which closes the handle on destruction,
  * and each Key method returns the Win32 result code it got. Query and Values read again when a
- * value grows between sizing and reading. SystemRegistry hands out one shared instance.
+ * value grows between sizing and reading. Values and Subkeys also list again, a limited number of
+ * times, when the key changes during the listing. SystemRegistry hands out one shared instance.
  */
 #include "system/win/registry_win32.h"
 
@@ -12,6 +13,26 @@
 
 namespace zunda {
 namespace {
+
+// A listing is read at most this many times while its key keeps changing.
+constexpr int kMaxPasses = 8;
+
+// The part of RegQueryInfoKeyA's answer that tells whether a key changed, and how large the
+// buffers for its values have to be.
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    FILETIME written = {};
+
+    // Two changes within one clock tick can leave the same write time, so the counts and sizes
+    // are compared as well.
+    bool SameAs(const KeyInfo& other) const {
+        return subkeys == other.subkeys && values == other.values && maxName == other.maxName &&
+               maxData == other.maxData && CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 class Win32Key final : public reg::Key {
 public:
@@ -53,21 +74,35 @@
 
     long Values(std::vector<std::pair<std::string, reg::Data>>& out) override {
         out.clear();
-        DWORD count = 0, maxName = 0, maxData = 0;
-        LONG rc = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                                   &maxData, nullptr, nullptr);
+        KeyInfo info;
+        const LONG rc = ReadInfo(info);
         if (rc != ERROR_SUCCESS) return rc;
+        return Settle(info, out, [this](const KeyInfo& now, auto& found) { return ReadValues(now, found); });
+    }
+
+    long Subkeys(std::vector<std::string>& out) override {
+        out.clear();
+        KeyInfo info;
+        // Enumerating subkeys does not need the right to query the key. Without that right,
+        // changes cannot be noticed, so a single pass has to do.
+        if (ReadInfo(info) != ERROR_SUCCESS) return ReadSubkeys(out);
+        return Settle(info, out, [this](const KeyInfo&, auto& found) { return ReadSubkeys(found); });
+    }
+
+private:
+    // One pass over the values, appended to out; info supplies the first buffer sizes.
+    long ReadValues(const KeyInfo& info, std::vector<std::pair<std::string, reg::Data>>& out) {
         // maxName does not count the terminating zero, so the name buffer needs at least one more
         // character.
-        std::vector<char> name(maxName + 2);
-        std::vector<BYTE> data(maxData + 2);
+        std::vector<char> name(info.maxName + 2);
+        std::vector<BYTE> data(info.maxData + 2);
         for (DWORD i = 0;; ++i) {
             // Both lengths are reset on every pass, because RegEnumValueA overwrites them with the
             // sizes it read.
             DWORD nameLen = static_cast<DWORD>(name.size());
             DWORD dataLen = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            rc = RegEnumValueA(key_, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+            const LONG rc = RegEnumValueA(key_, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
             if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
             if (rc == ERROR_MORE_DATA) {
                 // Grown since the size query: enlarge and read this index again.
@@ -90,8 +125,8 @@
         }
     }
 
-    long Subkeys(std::vector<std::string>& out) override {
-        out.clear();
+    // One pass over the subkey names, appended to out.
+    long ReadSubkeys(std::vector<std::string>& out) {
         // 1024 bytes covers the registry's 255-character limit on key names.
         char name[1024];
         for (DWORD i = 0;; ++i) {
@@ -103,7 +138,29 @@
         }
     }
 
-private:
+    long ReadInfo(KeyInfo& info) const {
+        return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &info.subkeys, nullptr, nullptr, &info.values,
+                                &info.maxName, &info.maxData, nullptr, &info.written);
+    }
+
+    // Entries are fetched by index, and a change to the key can move them, so that a pass skips or
+    // repeats some. Passes are made until the key is the same before and after one of them; after
+    // kMaxPasses the last list is accepted as it is.
+    template <class List, class Read>
+    long Settle(KeyInfo before, List& out, Read read) {
+        for (int pass = 1;; ++pass) {
+            List found;
+            const long rc = read(before, found);
+            // When a repeated pass fails, the complete list of the pass before it stands.
+            if (rc != ERROR_SUCCESS && pass > 1) return ERROR_SUCCESS;
+            out.swap(found);
+            if (rc != ERROR_SUCCESS || pass == kMaxPasses) return rc;
+            KeyInfo after;
+            if (ReadInfo(after) != ERROR_SUCCESS || after.SameAs(before)) return ERROR_SUCCESS;
+            before = after;
+        }
+    }
+
     HKEY key_;
 };
 
